The handle hit test claims that a handle reaches further down than up and grows on touch, but its rows check little of that. The vertical direction has one hit just inside the bottom, the scale 2 rows are hits that a far larger box would also satisfy, and touch is tried at scale 1 alone. Please have the test pin the top and bottom reach, the outer limits at scale 2, and touch combined with scale 2. It should also check what the box overload returns and how the box grows on touch when the point hits, so a wrong handle size shows up.

The comment above HandleBoxesReachFurtherRightAndDownAndGrowOnTouch describes the box only along x: at scale 2 it runs from 80 to 140, and on touch at scale 1 from 70 to 120. The rows follow that view. Next to pairs such as "just inside right" at 129.5 and "on the right edge" at 130, the vertical direction has "just inside bottom" at (100, 129.5), which is a hit. A box that reached far too low, or far too little above the point, would satisfy that row, although the test name promises a particular reach downwards.

The two scale 2 rows have a similar weakness. The points (80.5, 100) and (139.5, 100) both expect a hit, so they prove that the box is at least 59 wide and say nothing about its upper limit. If the reach grew by twice as much as it should, both rows would still pass. I want a miss just beyond each side, at 79.5 and 140.5, and the same four probes along y.

Touch has the opposite problem. Its rows have hits and misses, but they use scale 1, where a margin of 15 s + 15 and a margin of 30 s are both 30 pixels. At scale 2 the first gives 45 and the second gives 60. A box that starts at 100 - 45 = 55 and is 80 across ends at 135. With the wrong margin it would start at 40, so the point (54.5, 100) would become a hit. The current touch rows cannot notice that mistake, while a miss expected at 54.5 does.

For the vertical misses I stay half a pixel outside the border, for example 89.5 and 130.5 at scale 1 without touch. The existing comment says that a hit is strict on the tested edges, and those are the left and right ones. I do not want to turn strictness at the top and bottom into a requirement on the strength of a guess. Half a pixel on either side still fixes each limit to within one pixel, and the comment should say that this distance is deliberate.

The overload that takes a FCajaDibujo is a separate matter. Its present call passes (0, 0) and discards the result, and the four checks after it read the box grown at scale 1 without touch. The comment there says that the box grows whether or not the point hits, yet the call exercises a miss alone. Wrapping that call in EXPECT_FALSE makes the miss explicit and keeps the four checks as they are. A second call with a point inside then covers the other half of the statement.

That second call uses touch at scale 2, because this combination separates the fixed part of the margin from the scaled part. The box has to be set back to (100, 100, 20, 20) first, since the previous call leaves it at (90, 90, 40, 40) and the growth would otherwise be added on top of that. With the point (100, 100) I expect true and a box at (55, 55) of 80 by 80. These are the same numbers as in the touch rows, so the two overloads are held to one geometry.

I considered turning the box check into a table of its own, covering every combination of touch, scale and point. The point rows already fix the size for those combinations, so a table would mostly repeat them. One extra call is enough to show that the caller's box receives the touch growth on a hit.

Everything here describes current behaviour, so DatosDibujo.h and its implementation stay as they are. The expected numbers rest on the arithmetic in the comments, and on the touch margin applying to height as it does to width, which is probably so because the handle is a square of 20 by 20. The comment above the test also needs the touch figures at scale 2 and a sentence saying that y uses the same numbers, so that a reader can check the new rows against it.

@@ -129,6 +129,9 @@
 // A handle hit is strict on the tested edges: a point on the border is outside. At scale 2 without
 // touch the box runs from 100 - 20 = 80 across 20 + 40 = 60, to 140. On touch at scale 1 it runs
 // from 100 - 30 = 70 across 50, to 120, so it gains reach on the left and loses some on the right.
+// Only half of that touch margin grows with the scale (15 s + 15): on touch at scale 2 the box runs
+// from 100 - 45 = 55 across 20 + 60 = 80, to 135. The same numbers hold from top to bottom, where
+// the misses are taken half a pixel past the border and not on it.
 TEST(Dibujo, HandleBoxesReachFurtherRightAndDownAndGrowOnTouch)
 {
 	struct FCaso
@@ -148,12 +151,33 @@
 	    {"just inside right", false, 1.0f, {129.5, 100}, true},
 	    {"on the right edge", false, 1.0f, {130, 100}, false},
 	    {"just inside bottom", false, 1.0f, {100, 129.5}, true},
+	    {"past the bottom", false, 1.0f, {100, 130.5}, false},
+	    {"just inside top", false, 1.0f, {100, 90.5}, true},
+	    {"past the top", false, 1.0f, {100, 89.5}, false},
 	    {"scale 2, left", false, 2.0f, {80.5, 100}, true},
+	    {"scale 2, past left", false, 2.0f, {79.5, 100}, false},
 	    {"scale 2, right", false, 2.0f, {139.5, 100}, true},
+	    {"scale 2, past right", false, 2.0f, {140.5, 100}, false},
+	    {"scale 2, top", false, 2.0f, {100, 80.5}, true},
+	    {"scale 2, past top", false, 2.0f, {100, 79.5}, false},
+	    {"scale 2, bottom", false, 2.0f, {100, 139.5}, true},
+	    {"scale 2, past bottom", false, 2.0f, {100, 140.5}, false},
 	    {"touch, left", true, 1.0f, {70.5, 100}, true},
 	    {"touch, past left", true, 1.0f, {70, 100}, false},
 	    {"touch, right", true, 1.0f, {119.5, 100}, true},
 	    {"touch, past right", true, 1.0f, {120, 100}, false},
+	    {"touch, top", true, 1.0f, {100, 70.5}, true},
+	    {"touch, past top", true, 1.0f, {100, 69.5}, false},
+	    {"touch, bottom", true, 1.0f, {100, 119.5}, true},
+	    {"touch, past bottom", true, 1.0f, {100, 120.5}, false},
+	    {"touch at scale 2, left", true, 2.0f, {55.5, 100}, true},
+	    {"touch at scale 2, past left", true, 2.0f, {54.5, 100}, false},
+	    {"touch at scale 2, right", true, 2.0f, {134.5, 100}, true},
+	    {"touch at scale 2, past right", true, 2.0f, {135.5, 100}, false},
+	    {"touch at scale 2, top", true, 2.0f, {100, 55.5}, true},
+	    {"touch at scale 2, past top", true, 2.0f, {100, 54.5}, false},
+	    {"touch at scale 2, bottom", true, 2.0f, {100, 134.5}, true},
+	    {"touch at scale 2, past bottom", true, 2.0f, {100, 135.5}, false},
 	};
 	for (const FCaso& C : Casos)
 	{
@@ -169,11 +193,21 @@
 	// This overload takes the box itself and grows it in place, whether or not the point hits. At
 	// scale 1 the 20 x 20 box at (100, 100) moves 10 left and up and becomes 40 x 40, so a caller
 	// must pass a copy if it still needs the original box.
-	D.TocaAsa(FVector2D(0, 0), Caja);
+	EXPECT_FALSE(D.TocaAsa(FVector2D(0, 0), Caja));
 	EXPECT_EQ(Caja.X, 90.0);
 	EXPECT_EQ(Caja.Y, 90.0);
 	EXPECT_EQ(Caja.W, 40.0);
 	EXPECT_EQ(Caja.H, 40.0);
+	// A point that hits grows the box too, here by the touch margins at scale 2. The box is set
+	// again because the call above left it grown.
+	D.Tactil = true;
+	D.EscalaTexto = 2.0f;
+	Caja = FCajaDibujo{100, 100, 20, 20};
+	EXPECT_TRUE(D.TocaAsa(FVector2D(100, 100), Caja));
+	EXPECT_EQ(Caja.X, 55.0);
+	EXPECT_EQ(Caja.Y, 55.0);
+	EXPECT_EQ(Caja.W, 80.0);
+	EXPECT_EQ(Caja.H, 80.0);
 }
 
 namespace
